When the forked helper process in the single-instance tests cannot be set up, or a stale socket file cannot be left behind, the test output only says that a check was false. It does not say which system call failed or why, or whether the child died before answering. The two tests that send hand-written bytes have the same problem when their client socket cannot connect. A failure on an unfamiliar machine is therefore hard to diagnose. The output should name the cause in these cases, while what the tests check stays the same.

These helpers do their work in several system calls and then fold the outcome into one bool. In `listeningChild` the child runs `socket`, `bind`, possibly `setresgid` and `setresuid`, and finally `listen`, and the lambda returns false for a failure of any of them. `leaveStaleSocketFile` joins `socket`, `bind` and `listen` with `&&` in the same way. When something goes wrong, a reader learns that the set-up failed and nothing more.

The constructor of `ChildProcess` loses even more. The child sends one byte, 'y' or 'n', and the parent sets `m_ready` only for a 'y'. A failed `fork`, a child that dies before it answers and an honest 'n' therefore all look the same, as the existing comment there says. A failed `pipe` returns early without a word as well.

This matters because the causes call for different remedies. A `bind` that finds a file at the path points to a leftover in the folder, a refused `setresuid` points to a restricted container, and a child killed by a signal points to a fault in the body. All of these depend on the machine, so they are likely to show up where nobody can easily attach a debugger.

The body should therefore return which call failed together with its `errno`. I use a small struct, `SetUpResult`, with a `const char*` for the call and an int for the error, and a null pointer means that all went well. `failedSetUp` fills it at the point of failure, because `errno` belongs to the failed call only until another call changes it.

The child must not print the message itself. It is a fork of a Qt program and holds copies of locks that other threads may have held, which is why the comment on the constructor limits `body` to system calls. `qWarning` and `std::strerror` may allocate or lock, so they belong in the parent. The child only writes the struct into the pipe, and that is still a single system call.

Sending a pointer through a pipe looks wrong at first, so it needs a comment. It is sound here because the child is a fork that never calls exec, and the pointer refers to a string literal, which lies at the same address in both processes. The alternative is an enum with a table of names, which would need extending for each new call. The struct is also far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none.

As an example, take `listeningChild` with a path where a file already exists. `bind` fails with `EADDRINUSE`. Today the lambda returns false, the child writes 'n', and `m_ready` is false without further explanation. With the change the child writes "bind" and that error number, and the parent warns with "Child process: bind failed: Address already in use" on a system with the usual English texts. `m_ready` is false in both versions.

The second example is a child that dies from signal 11 inside `body`. Its writing end closes, so `read` returns 0. At present `answer` keeps its initial 'n' and the case cannot be told from a refusal. In the new code a size of 0 with a positive `m_pid` is a case of its own, and the warning reads "Child process: ended before it answered, by signal 11".

To learn the signal I have to ask for the child's end, but the destructor already calls `kill()`, which probably also waits for the process. If I collected the child in the constructor, its number could be reused before `kill()` runs. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child to be collected later. The call does not block for long, because the child holds its writing end open while it pauses, so a closed pipe means that the process is ending.

The order of calls in the parent needs some care. A failed `fork` has to be recorded before `::close(ready[1])`, since `close` may overwrite `errno`. The same holds in `leaveStaleSocketFile`, where the result is taken before `::close(fd)`. That function keeps its bool return value, so its callers need no change, and it still closes the socket without removing the file, which is its purpose.

I considered keeping the text in `ChildProcess` and passing it to `QVERIFY2` wherever `isReady()` is checked. That would put the cause on the failing line itself, but each check would have to remember to ask for it, and a later test could easily forget. A warning from the constructor covers every child, and it appears just before the failed check. On success nothing is printed, so the message that the stranger test expects with `ignoreMessage` does not gain any company.

The lambda in the stranger test needs the same split. It changes the user, connects and writes a line, and its calls are joined by `||` and `&&`. The order stays as it is: group before user, then `socket`, `connect` and `write`. A write that takes fewer bytes than the line still counts as a failure. In that case `errno` need not belong to the write, but I do not expect it for one short line on a fresh local connection, and the warning still names the right call.

The two tests with a `QLocalSocket` are simpler, because the socket already carries a text in `errorString()`. There `QVERIFY2` fits well. I first store the result of `waitForConnected()` in a variable, because some Qt versions pass the condition and the description as arguments of one function call. C++ leaves the order of such arguments open, so the text could otherwise be read before the wait has set it.

The conditions themselves must not move: each set-up that passes today passes afterwards, and each that fails still makes its check fail. I see no need for a separate test of the messages, since the system supplies their wording and it can vary with the locale. If someone wants to pin one down, a child that binds to an occupied path is the easiest case to provoke, and the check should look for the name `bind` and not for the system's text.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,35 +50,72 @@
     return address;
 }
 
+// How a set-up went: the system call that failed and its errno, or a null call when all went well.
+// `failedCall` must be a string literal: a forked child has it at the same address as its parent,
+// so the struct can be sent through a pipe as it is.
+struct SetUpResult
+{
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+// To be called right after the failure, before another call can change errno.
+SetUpResult failedSetUp(const char* call)
+{
+    return {call, errno};
+}
+
+// Whether all went well; if not, warns with the cause. Not for use in a forked child.
+bool setUpSucceeded(const char* what, const SetUpResult& result)
+{
+    if (!result.failedCall)
+        return true;
+    qWarning("%s: %s failed: %s", what, result.failedCall, std::strerror(result.error));
+    return false;
+}
+
 // Another process: runs `body` (plain system calls only) in a forked child, which then
-// reports readiness through a pipe and waits to be killed.
+// reports the result through a pipe and waits to be killed.
 class ChildProcess
 {
 public:
     // Returns only when the child has reported or died, so whatever `body` sets up is in place by
     // then. The child has just the forking thread and copies of locks other threads may have held,
     // which is why `body` must keep to system calls.
-    explicit ChildProcess(const std::function<bool()>& body)
+    explicit ChildProcess(const std::function<SetUpResult()>& body)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_ready = setUpSucceeded("Child process", failedSetUp("pipe"));
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            const char answer = body() ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
+            const SetUpResult answer = body();
+            (void)!::write(ready[1], &answer, sizeof answer);
             // The child must never leave the constructor, or a second copy of the test program
             // would run on from here. pause returns after a handled signal, hence the loop.
             for (;;)
                 ::pause();
         }
+        // Taken before close can change errno.
+        SetUpResult result = m_pid < 0 ? failedSetUp("fork") : SetUpResult{};
         ::close(ready[1]);
         // The parent's writing end is closed by now, so a child that dies without answering makes
-        // read return 0 instead of blocking for good. That, a failed fork and an 'n' all leave the
-        // object not ready.
-        char answer = 'n';
-        m_ready = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // read return 0 instead of blocking for good. An answer this small always comes whole.
+        const ssize_t size = m_pid < 0 ? 0 : ::read(ready[0], &result, sizeof result);
+        if (size < 0)
+            result = failedSetUp("read");
+        if (m_pid > 0 && size == 0) {
+            // WNOWAIT leaves the dead child to be collected by kill().
+            siginfo_t end = {};
+            ::waitid(P_PID, id_t(m_pid), &end, WEXITED | WNOWAIT);
+            qWarning("Child process: ended before it answered, by %s %d",
+                     end.si_code == CLD_EXITED ? "exit code" : "signal", end.si_status);
+        } else {
+            m_ready = setUpSucceeded("Child process", result);
+        }
         ::close(ready[0]);
     }
     ~ChildProcess() { kill(); }
@@ -111,19 +149,24 @@
 {
     // Worked out before the fork, since it allocates memory, and captured by value.
     const sockaddr_un address = addressOf(path);
-    return std::make_unique<ChildProcess>([address, uid] {
+    return std::make_unique<ChildProcess>([address, uid]() -> SetUpResult {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return failedSetUp("socket");
         // The socket is bound before the user changes, because another user could not create a
         // file in the private folder.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return false;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failedSetUp("bind");
         // The group goes first: once the user id is given up, there is no right left to change the
         // group.
-        if (uid != ::geteuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
-            return false;
+        const bool changesUser = uid != ::geteuid();
+        if (changesUser && ::setresgid(uid, uid, uid) != 0)
+            return failedSetUp("setresgid");
+        if (changesUser && ::setresuid(uid, uid, uid) != 0)
+            return failedSetUp("setresuid");
         // Linux reports a listener's credentials as they were at listen(), so this must follow the
         // change of user for the socket to count as that user's.
-        return ::listen(fd, 4) == 0;
+        return ::listen(fd, 4) == 0 ? SetUpResult{} : failedSetUp("listen");
     });
 }
 
@@ -131,13 +174,18 @@
 bool leaveStaleSocketFile(const QString& path)
 {
     const sockaddr_un address = addressOf(path);
+    SetUpResult result;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        result = failedSetUp("socket");
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        result = failedSetUp("bind");
+    else if (::listen(fd, 1) != 0)
+        result = failedSetUp("listen");
     // Closing a bound local socket does not remove its file, which is just what this helper is
     // after.
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
     ::close(fd);
-    return bound;
+    return setUpSucceeded("Stale socket file", result);
 }
 
 } // namespace
@@ -234,7 +282,9 @@
         const auto observer = observe();
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        QVERIFY(socket.waitForConnected());
+        // Waited for ahead of the check, so that the error text is read afterwards.
+        const bool connected = socket.waitForConnected();
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         socket.write(sent);
         // With nothing to send, waitForBytesWritten would report failure, so the empty row is let
         // through first.
@@ -279,7 +329,9 @@
             [&](std::optional<QUrl> url) { links << (url ? url->toString() : QStringLiteral("-")); });
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        QVERIFY(socket.waitForConnected());
+        // Waited for ahead of the check, so that the error text is read afterwards.
+        const bool connected = socket.waitForConnected();
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         socket.write(sent);
         // The long row may need more than one write.
         while (socket.bytesToWrite() > 0)
@@ -507,15 +559,22 @@
         const sockaddr_un address = addressOf(path);
         const QByteArray line = requestName.toUtf8() + '\n';
         QTest::ignoreMessage(QtWarningMsg, "Single instance: ignoring a connection from another user");
-        ChildProcess stranger([address, line] {
-            if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
-                return false;
+        ChildProcess stranger([address, line]() -> SetUpResult {
+            if (::setresgid(nobody, nobody, nobody) != 0)
+                return failedSetUp("setresgid");
+            if (::setresuid(nobody, nobody, nobody) != 0)
+                return failedSetUp("setresuid");
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                return failedSetUp("socket");
             // The kernel completes the connection and takes the bytes before the observer accepts
             // it. So the child can report ready although this process is blocked in the
             // constructor and its event loop stands still.
-            return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                return failedSetUp("connect");
+            if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+                return failedSetUp("write");
+            return {};
         });
         QVERIFY(stranger.isReady());
         // The folder must be private again, or the posts below would refuse it.
